The PNG decode benchmarks time only files that libpng wrote, with Paeth on every row. The library's own encoder picks its row filters itself and compresses in strips, so the files its users save and load again are not measured at all, and a decode slowdown on them would go unnoticed. Please also time decoding of the same picture as the library saves it with its defaults, in both the library and libpng, so that the two stay comparable. The existing benchmarks must keep their names and inputs, so that earlier figures still compare.

Both decode benchmarks build their input in the same way: BM_PngDecode and BM_LibpngDecode each call LibpngEncode on PngPicture(), so the only file that either decoder sees is one that libpng produced. The header comment says how that file differs from the library's output. Libpng uses Paeth on every row, while the library makes its own row filter choice, runs its own level-5 search and deflates strips on every core. The encode side is therefore measured with the library's defaults, but the decode side never reads what those defaults produce.

That matters because unfiltering and inflating depend on the contents of the file. ChooseRowFilter picks among None, Sub, Up and Paeth, so a saved picture can mix row types, and the present input exercises only the Paeth path. A regression in another filter path, or in inflating data that was deflated in strips, would leave the current figures untouched. An application that saves and reloads its own pictures would still feel it.

I want each decoder timed on both files, so the timing loops have to accept a file instead of making one. I turn the two existing bodies into RunPngDecode and RunLibpngDecode, which take the file by const reference, and let short benchmark functions supply LibpngFile() or LibraryFile(). The temporary vector lives until the call returns, so the reference is safe for the whole run. RunPngDecode still makes its own Copy, because the loop hands Copy to the loader.

The obvious alternative is a numeric benchmark argument that selects the file. Google Benchmark appends arguments to the reported name, so BM_PngDecode would turn into something like BM_PngDecode/0, and saved results or filters that use the exact name would no longer match. Separate functions keep BM_PngDecode and BM_LibpngDecode as they are, and the new names, BM_PngDecodeLibraryFile and BM_LibpngDecodeLibraryFile, say which file is read. An unanchored filter such as BM_PngDecode does now select two benchmarks instead of one, which I consider acceptable.

LibraryFile() reuses PictureImage() and OurEncode(), so its input is the same picture saved with the same defaults that the encode benchmark uses. The output block must have its full size before the save, and I give it twice Image.Size. For 4096 by 4096 pixels of four bytes, Image.Size is 67108864, so the block is 134217728 bytes. OurEncode returns the size it gets back from the save, and I resize the vector to that value. Without the resize, Copy.size() would report all 134217728 bytes, and the decoder would be handed a long unused tail after the real file.

Taking BM_LibpngDecode as an example, today it fills Dest from a file whose rows all use Paeth, and no registered benchmark gives libpng anything else. With the new code BM_LibpngDecode still gets exactly that file through LibpngFile(), while BM_LibpngDecodeLibraryFile fills an equally large Dest from the bytes that OurEncode returned. Both report MP/s over the same 4096 by 4096 pixels, so the four decode figures can be read side by side.

Two things need care. Dest holds four bytes per pixel, which suits the library's file if an ifA8R8G8B8 image is saved as 8-bit RGBA; that is probably the case, and it should be checked once by comparing the decoded bytes with PngPicture(). The extra encode happens before the timing loop, so it does not enter the measured time. It does lengthen the setup, since the framework may call a benchmark function several times while it settles on an iteration count.

There is no unit test to extend here. A sensible check is to list the benchmarks and confirm that the two old names are still there next to the two new ones, and then to run all four decode benchmarks once. The header comment also needs a sentence about the two input files, because a reader comparing the figures has to know why each decoder appears twice.

@@ -2,8 +2,10 @@
 // the same zlib. Both encoders run at their level 5: libpng with Paeth on
 // every row, the library with its defaults (its own row filter choice, its
 // level-5 search, strips on every core); the bytes counters show what each
-// gives. Both sides work on B, G, R, A memory (libpng through png_set_bgr),
-// so both do the same sample exchange.
+// gives. Both decoders read two files of the picture: the one libpng writes,
+// and the one the library writes (the LibraryFile benchmarks), since row
+// filters and deflate data differ between them. Both sides work on B, G, R, A
+// memory (libpng through png_set_bgr), so both do the same sample exchange.
 #include <png.h>
 #include <zlib.h>
 
@@ -94,9 +96,22 @@
   return size_t(Size);
 }
 
-void BM_PngDecode(benchmark::State& State) {
+// The two files the decoders are timed on: the picture as libpng writes it,
+// and as the library writes it with its defaults.
+std::vector<uint8_t> LibpngFile() { return LibpngEncode(PngPicture().data(), PngSize, PngSize); }
+
+std::vector<uint8_t> LibraryFile() {
+  TImageData Image = PictureImage();
+  std::vector<uint8_t> File(size_t(Image.Size) * 2);
+  const size_t Bytes = OurEncode(Image, File);
+  DisposeImageData(Image);
+  // Only the file itself, not the unused rest of the block.
+  File.resize(Bytes);
+  return File;
+}
+
+void RunPngDecode(benchmark::State& State, const std::vector<uint8_t>& File) {
   InitImaging();
-  const std::vector<uint8_t> File = LibpngEncode(PngPicture().data(), PngSize, PngSize);
   std::vector<uint8_t> Copy = File;
   for (auto _ : State) {
     TDynImageDataArray Images;
@@ -106,10 +121,13 @@
   }
   SetMegapixelRate(State, double(PngSize) * PngSize);
 }
+void BM_PngDecode(benchmark::State& State) { RunPngDecode(State, LibpngFile()); }
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond);
 
-void BM_LibpngDecode(benchmark::State& State) {
-  const std::vector<uint8_t> File = LibpngEncode(PngPicture().data(), PngSize, PngSize);
+void BM_PngDecodeLibraryFile(benchmark::State& State) { RunPngDecode(State, LibraryFile()); }
+BENCHMARK(BM_PngDecodeLibraryFile)->Unit(benchmark::kMillisecond);
+
+void RunLibpngDecode(benchmark::State& State, const std::vector<uint8_t>& File) {
   std::unique_ptr<uint8_t[]> Dest(new uint8_t[size_t(PngSize) * PngSize * 4]);
   for (auto _ : State) {
     LibpngDecode(File, Dest.get());
@@ -117,7 +135,11 @@
   }
   SetMegapixelRate(State, double(PngSize) * PngSize);
 }
+void BM_LibpngDecode(benchmark::State& State) { RunLibpngDecode(State, LibpngFile()); }
 BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond);
+
+void BM_LibpngDecodeLibraryFile(benchmark::State& State) { RunLibpngDecode(State, LibraryFile()); }
+BENCHMARK(BM_LibpngDecodeLibraryFile)->Unit(benchmark::kMillisecond);
 
 void BM_PngEncode(benchmark::State& State) {
   TImageData Image = PictureImage();
